Playback of a recording stops at the first damaged spot. When the demuxer reports any read error other than a request to try again, the reading thread treats it as the end of the file and sends end of stream, even if minutes of good material follow. Reading should instead continue at a key frame behind the damage. Nothing read before the damage may be delivered twice, and each camera should resume on a key frame of its own. Where nothing readable can be reached behind the damage, playback should still end as it does today.

ReadLoop sorts the result of av_read_frame into three cases. AVERROR(EAGAIN) sleeps for two milliseconds and tries again, any other negative value breaks out of the loop, and anything else is a packet. The break makes no distinction between AVERROR_EOF and a real read error, and the comment beside it says as much: the end, or damage that ends the readable part. After the break, every connected output pin gets MediaSample::EndOfStream(), so downstream a bad spot looks exactly like the end of the recording.

That is a poor reading of damage in a recording. A bad sector or a broken chunk often covers a short stretch, and the material behind it may be intact. The demuxer can usually be repositioned there, because seeking depends on an index or on timestamps and not on having read everything before the target. What is missing is a step that moves the demuxer forward before the loop gives up.

The simplest candidate is to call av_read_frame again after an error. I don't want to rely on that. Some demuxers probably move on to the next packet, others may fail at the same place forever, and the loop would need a retry limit with no connection to the size of the damage. Even when a retry works, the next picture packet may depend on one that is lost. A seek to a key frame gives the decoder a proper starting point.

SeekTo is the existing way to move the demuxer, but it is built for the opposite direction. It looks for a key frame at or before the requested time, which here could lie in front of the damage and lead straight back into it. I therefore call avformat_seek_file with min_ts and ts both set to the target and max_ts open. That asks for a key frame at or after the target. If the call fails, no suitable key frame can be reached and the loop ends as before.

The seek needs a starting point, so the loop has to remember the latest media time it has read. The first skip aims one second past that time. If another error arrives before anything newer has been read, the step doubles and is added to the previous target. The steps run 1, 2, 4 seconds and so on up to 2048, because the limit is one hour. That allows twelve attempts in a row covering 4095 seconds, and a thirteenth error ends reading.

Take a file with origin 0, key frames every two seconds, and a read error after a packet at 3.96 s, which is 39,600,000 in media time units. Today the loop breaks there and end of stream follows. With the new behaviour the target is 49,600,000 units, passed to the demuxer as 4,960,000 µs, and reading resumes at the key frame at 6 s. If that read fails too, the target moves to 6.96 s and the next key frame is at 8 s.

A forward seek is exact only for the stream the demuxer seeks by. Some demuxers probably go back to an earlier key frame of another camera, and so return packets that were already delivered. After a skip I refuse any packet whose time is not later than the latest time read before the error. In the example, a second camera's key frame at 3.2 s is dropped, although it was read successfully. If reading then runs into the same damage again, the larger step carries the target further past it.

I considered refusing everything before the seek target instead, but that is fragile. The target is converted from microseconds to the stream's own time base, and rounding could put the chosen key frame slightly before the target. Refusing that key frame would cost a whole group of pictures. The last time read before the damage lies at least a second behind the target, so comparing with it avoids the problem and still rules out repeats.

Refusing old packets is not enough for the other cameras. Their first newer packet may be in the middle of a group, with references that were lost in the gap. So after a skip each video stream waits for a packet carrying AV_PKT_FLAG_KEY, and packets before it are released. Sound streams do not wait. The cost is that a camera with widely spaced key frames stays on its last picture a little longer, which I prefer to feeding its decoder pictures it cannot reconstruct.

One case has no starting point. If the very first read after StartStreaming fails, no time has been seen in that run, and treating it as zero would be wrong: after a seek to sixty seconds, playback would jump back to the beginning. In that situation I let the loop end, as it does now. A packet with neither pts nor dts has no time to compare, so it cannot advance the position or be refused as a repeat. Its sample still starts at 0, as today.

The skip must not prevent the loop from ending. AVERROR_EOF still breaks at once, without a seek. For other errors, the small step returns only after a packet later than everything read before the error, so each recovery means real progress through a finite file. Between recoveries the one-hour limit applies. A skip is followed by continue, so stop_ and the throttle check are consulted before the next read, and a stop request is not held up by a series of failed attempts.

All of this state belongs to one run of ReadLoop: the latest time, the current step, and which streams await a key frame. A small local class constructed at the top of the loop holds it, so a restart after a seek begins clean and the filter needs no new members. The conversion from media time to the demuxer's units is the same calculation SeekTo already does, so I share it, along with the lookup of the container's start time that Load also makes. The formulas stay the same, so seek targets do not move.

What callers notice is limited to damaged files. Playback goes on past the damage, sample times jump over the gap, and end of stream comes later. On a file that reads without errors, no packet is refused and the start times come out as before. How the renderers behave across a jump in sample times still has to be checked, the sound side in particular, since that code decides whether silence or an early sound fills the gap.

A test should use a recording with several key frames and force a read error in the middle. It should see packets from behind the damage, no start time at or before the last one already read, a key frame first on each video pin, and a single end of stream per connected pin. A second case with nothing readable behind the error should end as it does today. A third should fail the first read after a seek and check that playback does not jump back to the start.

@@ -2,13 +2,15 @@
  * Opens a recording with libavformat and keeps only its picture and sound streams, giving each one
  * an output pin and a shared StreamFormat. StartStreaming runs ReadLoop on a thread after Load;
  * ReadLoop turns packets into MediaSamples for the connected pins and pauses while the downstream
- * queues are full. SeekTo moves the demuxer back to a key frame. The telemetry track is read
- * through a second, separate open of the same file behind ReaderProxy.
+ * queues are full. When a read fails it moves on to a key frame behind the damage. SeekTo moves the
+ * demuxer back to a key frame. The telemetry track is read through a second, separate open of the
+ * same file behind ReaderProxy.
  */
 #include "playback/stream_parse_filter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "playback/media_sample.h"
 #include "playback/stream_format.h"
@@ -23,6 +25,15 @@
 // any one holds kMaxPackets.
 constexpr std::size_t kEnoughPackets = 30;
 constexpr std::size_t kMaxPackets = 900;
+// A read error moves reading on by kFirstSkip. Each further error before anything newer was read
+// doubles the step; past kLongestSkip the rest of the file counts as unreadable.
+constexpr MediaTime kFirstSkip = kUnitsPerSecond;
+constexpr MediaTime kLongestSkip = 3600 * kUnitsPerSecond;
+
+// The container's start time in AV_TIME_BASE units, 0 when it states none.
+std::int64_t OriginOf(const AVFormatContext* input) {
+  return input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+}
 
 SubType VideoSubType(AVCodecID id) {
   if (id == AV_CODEC_ID_H264) return SubType::H264;
@@ -102,7 +113,7 @@
   av::InputContext input(raw);
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return kFail;
 
-  const std::int64_t origin = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+  const std::int64_t origin = OriginOf(input.get());
   formatOfStream_.assign(input->nb_streams, nullptr);
   pinOfStream_.assign(input->nb_streams, nullptr);
   int videoCount = 0;
@@ -190,14 +201,63 @@
   return earliest;
 }
 
+// The media time converted to AV_TIME_BASE units and offset by the container's start, the inverse
+// of ToMediaTime.
+std::int64_t ToDemuxerTime(const AVFormatContext* input, MediaTime time) {
+  return OriginOf(input) + av_rescale(time, AV_TIME_BASE, kUnitsPerSecond);
+}
+
+// Carries one run of ReadLoop over damaged stretches of the file.
+class DamageSkipper {
+ public:
+  explicit DamageSkipper(AVFormatContext* input)
+      : input_(input), awaitsKeyFrame_(input->nb_streams, false) {}
+
+  // Moves the demuxer to a key frame behind the damage; false when none can be reached.
+  bool SkipAhead() {
+    // Before the first time stamp of this run the place of the damage is unknown.
+    if (!furthest_ || step_ > kLongestSkip) return false;
+    skippedFrom_ = *furthest_;
+    // Example: last read 3.96 s gives 4.96 s; another error right after it gives 6.96 s.
+    resumeAt_ = std::max(resumeAt_, *furthest_) + step_;
+    step_ *= 2;
+    // min_ts equal to the target asks for a key frame at or after it.
+    const std::int64_t target = ToDemuxerTime(input_, resumeAt_);
+    if (avformat_seek_file(input_, -1, target, target, INT64_MAX, 0) < 0) return false;
+    for (std::size_t i = 0; i < awaitsKeyFrame_.size(); ++i)
+      awaitsKeyFrame_[i] = input_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    return true;
+  }
+
+  // Notes the packet's media time (empty when it has no stamp); false when it must be dropped.
+  bool Accepts(const AVPacket& packet, std::optional<MediaTime> time) {
+    if (time) {
+      // Some demuxers land further back than asked and would repeat what was already read.
+      if (*time <= skippedFrom_) return false;
+      furthest_ = furthest_ ? std::max(*furthest_, *time) : *time;
+      step_ = kFirstSkip;
+    }
+    // The pictures a mid-group packet refers to may be lost in the skipped stretch.
+    if (awaitsKeyFrame_[packet.stream_index] && !(packet.flags & AV_PKT_FLAG_KEY)) return false;
+    awaitsKeyFrame_[packet.stream_index] = false;
+    return true;
+  }
+
+ private:
+  AVFormatContext* input_;
+  std::vector<bool> awaitsKeyFrame_;   // by stream index, set by a skip
+  std::optional<MediaTime> furthest_;  // the latest media time read in this run
+  MediaTime skippedFrom_ = INT64_MIN;  // furthest_ at the last skip
+  MediaTime resumeAt_ = INT64_MIN;     // where the last skip aimed
+  MediaTime step_ = kFirstSkip;
+};
+
 }  // namespace
 
 bool CStreamParseFilter::SeekTo(MediaTime time) {
   if (!input_) return false;
-  const std::int64_t origin = input_->start_time != AV_NOPTS_VALUE ? input_->start_time : 0;
-  // The media time is converted to µs and offset by the container's start, the inverse of
-  // ToMediaTime.
-  const std::int64_t wanted = origin + av_rescale(time, AV_TIME_BASE, kUnitsPerSecond);
+  const std::int64_t origin = OriginOf(input_.get());
+  const std::int64_t wanted = ToDemuxerTime(input_.get(), time);
   // Pictures before the asked time are decoded but not shown (each component's start time).
   const std::int64_t target = std::max(origin, EarliestKeyFrameAtOrBefore(input_.get(), wanted));
   // min_ts INT64_MIN with max_ts target accepts any key frame at or before it; two fallbacks
@@ -242,6 +302,7 @@
 
 void CStreamParseFilter::ReadLoop() {
   av::Packet packet = av::MakePacket();
+  DamageSkipper skipper(input_.get());
   while (!stop_) {
     if (Throttled()) {
       // A stop request is seen within about one sleep while throttled.
@@ -253,8 +314,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    // An EAGAIN retry does not end the loop; only other errors or the end of the file do.
-    if (ret < 0) break;  // the end, or damage that ends the readable part
+    // Only the end of the file, or damage with no key frame to reach behind it, ends the loop.
+    if (ret < 0) {
+      if (ret == AVERROR_EOF || !skipper.SkipAhead()) break;
+      continue;
+    }
     const int index = packet->stream_index;
     CPin* pin =
         index >= 0 && index < static_cast<int>(pinOfStream_.size()) ? pinOfStream_[index] : nullptr;
@@ -263,19 +327,26 @@
       av_packet_unref(packet.get());
       continue;
     }
-    MediaSample sample;
-    sample.kind = MediaSample::Kind::Packet;
     // The presentation stamp, or the decode stamp when it is missing; without either the sample
     // starts at 0.
     const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    sample.start = ts != AV_NOPTS_VALUE ? formatOfStream_[index]->ToMediaTime(ts) : 0;
+    std::optional<MediaTime> time;
+    if (ts != AV_NOPTS_VALUE) time = formatOfStream_[index]->ToMediaTime(ts);
+    if (!skipper.Accepts(*packet, time)) {
+      av_packet_unref(packet.get());
+      continue;
+    }
+    MediaSample sample;
+    sample.kind = MediaSample::Kind::Packet;
+    sample.start = time.value_or(0);
     sample.bytes = static_cast<std::size_t>(packet->size);
     sample.packet = av::MakePacket();
     // Ownership moves into the sample, leaving packet empty for the next read.
     av_packet_move_ref(sample.packet.get(), packet.get());
     pin->Deliver(std::move(sample));
   }
-  // A stopped loop sends no end of stream; only reaching the file's end or an error does.
+  // A stopped loop sends no end of stream; only reaching the file's end or damage that cannot be
+  // skipped does.
   if (stop_) return;
   for (CPin* pin : PinsOf(PinDirection::Output))
     if (pin->ConnectedTo() != nullptr) pin->Deliver(MediaSample::EndOfStream());
